Someone running a prerelease is not offered the next prerelease of the same version. With 1.14.0-rc.1 running and 1.14.0-rc.2 in the manifest, the updater answers that there is no update, so testers stay on an old candidate until the final release or a higher version number appears. Two prereleases with the same version number should be ordered by the precedence rules of Semantic Versioning, with beta.10 after beta.9 and rc.1 after beta.10. Comparisons that involve a release, or two different version numbers, should give the results they give today, and build metadata should still not count.

The decision whether an update exists comes down to `is_newer(*version, settings.current_version)` in `check_for_update`. When it answers false, the function returns an empty optional at once and no later endpoint is asked. A wrong false is therefore final for that check: the user is told that there is no update, and no error appears anywhere.

`is_newer` gets its data from `version_parts`, which returns the dotted numbers and sets a `prerelease` flag through a reference parameter. That function cuts the text at the first '-' or '+' and remembers only whether the cut was at a '-'. The prerelease's own text is thrown away at `version.substr(0, dash)`, so nothing after that point can tell rc.1 from rc.2.

When the numbers are equal, the final line `return current_pre && !candidate_pre` handles one case, a release that follows its own prerelease. If both sides are prereleases, `!candidate_pre` is false, so the answer is false whatever the two are called. The cause is thus missing information and not a wrong comparison, and changing the last line alone cannot help.

Take candidate "1.14.0-rc.2" and current "1.14.0-rc.1". Today both give [1, 14, 0] with the flag set, the vectors are equal, and the result is false. With the identifiers kept, the candidate has ["rc", "2"] and the current version has ["rc", "1"]. The first pair is equal, 1 precedes 2 in the second pair, and `is_newer` answers true. With the arguments swapped it answers false, so nobody is moved from rc.2 back to rc.1.

For the order itself I follow Semantic Versioning, because the existing code already follows part of it: a prerelease sorts before its release, and '+' text is ignored. Identifiers are compared from left to right. Two numeric ones compare by value, two textual ones compare in ASCII order, and a numeric one comes before a textual one. If one list is a prefix of the other, the shorter list comes first.

A plain string comparison of the text after the dash would be much shorter, and it would handle rc.1 against rc.2. It fails as soon as a counter reaches two digits. For candidate "1.14.0-beta.10" and current "1.14.0-beta.9", the character '1' sorts before '9', so the newer beta would be taken for the older one. Splitting at the dots and recognising numeric identifiers gives 10 after 9, which is what the person who numbered the builds means.

I replace the out parameter with a small struct that holds the numbers and an optional list of identifiers. The optional matters because of a version such as "1.14.0-". Today its dash marks it as a prerelease although nothing follows, and an empty vector used as the sign of a release would silently turn it into one. The splitting function always yields at least one piece, so this input gets a list with one empty identifier and still sorts before 1.14.0.

Parsing has to treat '+' with care now that the text after the dash is used. In "1.14.0-rc.1+build.7" the metadata must not end up in the identifiers, so I cut at '+' first and look for '-' only in what remains. This also keeps "1.14.0+build-5" a release: the '+' comes first, and the dash inside the metadata is gone before the search. Today's code reaches the same classification through `find_first_of`.

Numeric identifiers can be long, for instance a timestamp used as a nightly counter, and `std::strtol` would clamp values that do not fit in a `long`. Two different huge counters would then compare as equal. I compare the digits directly instead: leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare as text. The version numbers themselves still go through `std::strtol` in base 10, so non-numeric text there still counts as 0.

With a strict "precedes" test for one identifier, `std::lexicographical_compare` does the rest, including the rule that a shorter list comes first when all its identifiers match. So "1.14.0-rc.1.1" is newer than "1.14.0-rc.1". A separate helper deals with the missing list: a prerelease precedes a release, while a release precedes neither a prerelease nor another release of the same numbers. `is_newer` then asks whether the current prerelease precedes the candidate's.

One consequence of the standard order is worth knowing. An identifier such as "rc10" is textual as a whole, so it sorts before "rc9"; only the dotted form "rc.10" counts numerically. I could split letters from digits inside an identifier, but that would be a private rule that disagrees with other Semantic Versioning tools. I prefer the published order, and the existing test values "beta.1" and "rc.1" already use the dotted form.

The split of the numbers no longer needs `std::istringstream`, because the same dot splitter serves both halves of the version. It differs from `std::getline` only in that a trailing dot or an empty text yields one more empty piece, which parses as 0. Both vectors are padded with zeros to equal length before the comparison, so the extra piece cannot change a result. `<sstream>` then appears to have no further use here, and `<algorithm>` comes in for the comparison.

The signature of `is_newer` stays as it is, so its callers compile unchanged. The tests already expect "1.13.0" to be newer than "1.13.0-beta.1" and "1.14.0-rc.1" not to be newer than "1.14.0", and both results hold. The visible difference is that a check made from a prerelease build can now find a later prerelease of the same version. I say so in the comment beside the call and in the overview at the top.

New tests should pin both directions of each pair: rc.2 over rc.1, beta.10 over beta.9, rc.1 over beta.10, a textual identifier over a numeric one, and a longer list over its prefix. They should also check that two prereleases differing only in '+' metadata are not newer than each other, and that "1.14.0-" remains older than "1.14.0". One check through `check_for_update` with a prerelease manifest would confirm that the page is actually offered the update.

@@ -5,7 +5,9 @@
  * into blocking calls, so every command's work runs on a task-runtime worker. The commands share
  * one UpdaterState: a successful check stores its answer and drops any earlier package, download
  * reads that answer and stores the verified package, and install takes the package out. Check must
- * therefore come before download, and download before install.
+ * therefore come before download, and download before install. Which of two versions is newer
+ * follows the precedence rules of Semantic Versioning, so a running prerelease is offered the next
+ * prerelease of its version as well as the release.
  */
 #include "app/services/updater.h"
 
@@ -26,10 +28,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <sstream>
 
 #ifndef CORVELIN_UPDATER_ENDPOINT
 // The build may fix the endpoint and the public key at compile time; when it sets neither,
@@ -133,22 +135,74 @@
     return it->get<std::string>();
 }
 
-std::vector<long> version_parts(std::string_view version, bool& prerelease)
-{
-    // A leading v is dropped and everything from the first '-' or '+' is cut, with only '-'
-    // marking a prerelease. Parts parse as base-10 numbers (text that is not a number gives 0) and
-    // are padded to three, so "v1.13-rc1" gives [1, 13, 0] and a prerelease.
-    if (version.starts_with('v'))
-        version.remove_prefix(1);
-    auto dash = version.find_first_of("-+");
-    prerelease = dash != std::string_view::npos && version[dash] == '-';
-    version = version.substr(0, dash);
-    std::vector<long> parts;
-    std::istringstream in{std::string(version)};
-    for (std::string part; std::getline(in, part, '.');)
-        parts.push_back(std::strtol(part.c_str(), nullptr, 10));
-    parts.resize(std::max<std::size_t>(parts.size(), 3), 0);
-    return parts;
+// The identifiers after a version's '-'; none for a release.
+using Prerelease = std::optional<std::vector<std::string>>;
+
+// A version taken apart for comparison.
+struct ParsedVersion {
+    std::vector<long> parts; // the dotted numbers, at least three
+    Prerelease prerelease;
+};
+
+std::vector<std::string> split_at_dots(std::string_view text)
+{
+    // There is always at least one piece, which may be empty: "rc.1" gives ["rc", "1"] and ""
+    // gives [""].
+    std::vector<std::string> pieces;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.emplace_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+ParsedVersion parse_version(std::string_view text)
+{
+    // A leading v is dropped, and so is build metadata, which starts at the first '+'; in what
+    // remains the first '-' starts the prerelease. Parts parse as base-10 numbers (text that is
+    // not a number gives 0) and are padded to three, so "v1.13-rc.1+7" gives [1, 13, 0] and
+    // ["rc", "1"].
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    text = text.substr(0, text.find('+'));
+    ParsedVersion version;
+    auto dash = text.find('-');
+    if (dash != std::string_view::npos)
+        version.prerelease = split_at_dots(text.substr(dash + 1));
+    for (auto const& part : split_at_dots(text.substr(0, dash)))
+        version.parts.push_back(std::strtol(part.c_str(), nullptr, 10));
+    version.parts.resize(std::max<std::size_t>(version.parts.size(), 3), 0);
+    return version;
+}
+
+bool is_numeric(std::string_view identifier)
+{
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool identifier_precedes(std::string_view a, std::string_view b)
+{
+    // Numeric identifiers come before textual ones, which compare in ASCII order.
+    auto const numeric = is_numeric(a);
+    if (numeric != is_numeric(b))
+        return numeric;
+    if (!numeric)
+        return a < b;
+    // The digits are compared without converting them, so a number of any length keeps its order:
+    // without leading zeros, more digits make the larger number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool prerelease_precedes(Prerelease const& a, Prerelease const& b)
+{
+    // A prerelease comes before its release. Of two prereleases the first differing identifier
+    // decides, and a list that the other one continues comes first.
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), identifier_precedes);
 }
 
 // The settings of this build; the build's own values win over the configuration's.
@@ -201,15 +255,14 @@
 
 bool is_newer(std::string const& candidate, std::string const& current)
 {
-    bool candidate_pre = false;
-    bool current_pre = false;
-    auto a = version_parts(candidate, candidate_pre);
-    auto b = version_parts(current, current_pre);
-    a.resize(std::max(a.size(), b.size()), 0);
-    b.resize(a.size(), 0);
-    if (a != b)
-        return a > b;
-    return current_pre && !candidate_pre;
+    // The numbers decide first; the prereleases count only between equal numbers.
+    auto a = parse_version(candidate);
+    auto b = parse_version(current);
+    a.parts.resize(std::max(a.parts.size(), b.parts.size()), 0);
+    b.parts.resize(a.parts.size(), 0);
+    if (a.parts != b.parts)
+        return a.parts > b.parts;
+    return prerelease_precedes(b.prerelease, a.prerelease);
 }
 
 Result<std::optional<UpdateInfo>, UpdateError> check_for_update(UpdaterSettings const& settings)
@@ -257,7 +310,7 @@
             continue;
         }
         // A version that is not newer also ends the search with no update, without trying later
-        // endpoints.
+        // endpoints. To a running prerelease, a later prerelease of the same version is newer.
         if (!is_newer(*version, settings.current_version))
             return std::optional<UpdateInfo>{};
         // A leading v is dropped from the version the page is shown.
